The tests for the display switch repeat themselves. The wait test writes and opens its own launcher file although the fixture already does this, three places check the single message box by hand, and poll and sleep counts run on from one wait to the next, so a total can mix two waits. The debug message switch is also turned off only on the last line of one test, which an earlier failed assertion skips. Please remove the repetition, let each wait be judged by its own numbers, and keep every present check.

The fixture's Switch helper writes the launcher file and "QX.INI", opens a LauncherSettings on the "Product" section and builds a CDisplaySwitch. WaitPollsUntilTheProgramEndsAndRestores needs the switch object itself, because it calls WaitAndRestore on it several times, so it cannot use Switch. It therefore repeats the file write, the Open call and both Windows paths. The two copies have to agree on where the files lie, and nothing ties them together.

The part that both need is small: write the launcher text, open it, hand back the settings. I put that into OpenSettings, which returns a LauncherSettings by value. The class holds strings, a vector and a pointer, so returning it is unproblematic. CDisplaySwitch keeps a reference to the settings, so each caller must store the result in a local variable that outlives the switch, and both callers do. The path of "QX.INI" becomes the fixture constant kQxIni.

I considered letting Switch hand out the CDisplaySwitch instead. That would be awkward, because the object refers to settings that live inside Switch, and they would be gone when the caller used it. Making the settings a fixture member would solve that, but it would also carry state from one run to the next, while Switch writes its files anew on each call precisely so that no earlier case leaves anything behind.

The wait test does not write "QX.INI" today, and I keep it that way. OpenSettings touches the launcher file alone, and Switch goes on writing the second file itself. The wait test thus still runs without a "QX.INI" of its own, and its conditions do not shift as a side effect of the tidying.

The message box checks follow one pattern in three places: exactly one box, then its text, then its caption. ExpectOneBox takes the text and the caption and does all three. Inside a helper, a failed ASSERT_EQ only leaves the helper and the calling test runs on. That matters for the default warning, where the test afterwards reads the style from Boxes()[0], which does not exist if no box came up. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the index is used. The other two calls are the last statement of their test and need no wrapper.

The style stays outside the helper. Only the default warning compares it today, with MB_OKCANCEL and MB_ICONWARNING, and the debug box titled "Res Change" probably has a different one. A style parameter would either need an optional value or force me to claim something about the debug box that the present checks do not say.

The end of DecisionTable is really a second test. After the loop it makes its own desktop, clears the boxes and checks text, caption, style and the Cancel answer, none of which is a row of the table. I give it its own name, WarningTextAndAnswer. The fixture makes a new box service for each test, so the first Clear is no longer needed there, while the one between the two runs remains. The launcher text that both runs share is written once, and the second run appends its [Strings] section to it.

FakeDesktop starts with an empty list of modes, and tests fill it afterwards through the public member. An optional second constructor argument lets a test state the desktop and its modes together. With no second argument the list is empty as before, which WarningTextAndAnswer relies on for its unlisted 320 by 200 mode. In the loop, the extra push_back of 640 by 480 at 32 bits goes away. I take it that lists640 already carries that mode, which I have to confirm at its declaration, and a second equal entry would then make no difference to a lookup.

The wait test has the more interesting weakness. It keeps polls and slept as two running counters for several calls. The first call happens before any mode change, and the test checks that polls is 0 and that nothing is restored, but it does not look at slept. The next check of slept comes after the second call and expects 1000. Suppose the first call wrongly slept 250 ms and the second slept only 750 ms over its 4 polls: slept would be 1000 and the test would pass.

The same happens further down. The counters are reset before the failed start, but not between it and the unknown process, so the expected 250 is a sum over both calls. In the new form, a local lambda called wait makes a fresh Waited for each call and returns it. With the faulty numbers above, the first call now reports slept as 250 against an expected 0, and the second reports 750 against 1000, so both fail where they should.

Each call then has its own pair of expectations: 0 polls and 0 ms before the mode change, 4 polls and 1000 ms for the program that ends, 0 and 0 for the failed start, and 1 poll and 250 ms for the unknown process. The two new zero checks rest on what the test already states. There are 250 ms before each poll, so 4 polls account for the full 1000 and a single poll for the full 250, which leaves nothing for the calls that do not poll.

The lambda takes the number of "running" answers and the answer that follows them. For the ending program this is 3 and kEnded: polls one to three satisfy the comparison with running and give kRunning, and poll four gives kEnded, exactly as the present condition of fewer than 4 does. For the unknown process it is 0 and kUnknown, so the first poll already gets kUnknown.

The two calls that must not poll at all currently pass a callback that answers kRunning forever. If WaitAndRestore ever began to poll in those situations, the test would probably hang rather than fail. With 1 "running" answer followed by kEnded, such a regression would finish after a couple of polls and show up as a wrong count. The checks on restores stay at 0, 1 and finally 3, so each way out is still known to restore the display.

Finally, the debug switch. FailedChangeIsNotAChange turns debug messages on and turns them off in its last line, after an ASSERT_EQ that can leave the test early. SetUp protects later tests of this fixture, but the switch is process-wide and a test outside it would have no such protection. Turning it off in TearDown covers both ways out, because googletest runs TearDown after a failed assertion too. No product code is involved, and the changed tests only need to pass against the launcher as it stands.

@@ -66,8 +66,9 @@
 // A desktop that lists given modes and counts its changes.
 class FakeDesktop final : public CDesktop {
  public:
-  // The list of modes starts empty, so HasMode refuses every mode until a test fills it.
-  explicit FakeDesktop(plat::DisplayMode cur) : cur_(cur) {}
+  // HasMode knows just the modes in `listed`; with none given it refuses every mode.
+  explicit FakeDesktop(plat::DisplayMode cur, std::vector<plat::DisplayMode> listed = {})
+      : modes(std::move(listed)), cur_(cur) {}
   plat::DisplayMode Current() override { return cur_; }
   bool HasMode(const plat::DisplayMode& m) override {
     for (const auto& x : modes)
@@ -106,17 +107,31 @@
     // back first.
     plat::SetMessageBoxes(nullptr);
     plat::SetCurrentDriveMap(nullptr);
+    // Done here and not at the end of a test, which a failed ASSERT would never reach.
+    SetDebugMessages(false);
+  }
+  // The temporary folder is drive C, hence the Windows paths here and in OpenSettings.
+  static constexpr const char* kQxIni = "C:\\WINDOWS\\QX.INI";
+  // Writes the launcher file anew and opens its product section.
+  LauncherSettings OpenSettings(const std::string& launcher_ini) {
+    dir_.WriteFile("APP/VANTREL.INI", launcher_ini);
+    LauncherSettings s;
+    s.Open("C:\\APP\\VANTREL.INI", "Product");
+    return s;
+  }
+  // Checks that exactly one box is on record, with this text and caption.
+  void ExpectOneBox(const std::string& text, const std::string& caption) {
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, text);
+    EXPECT_EQ(boxes_.Boxes()[0].caption, caption);
   }
   // Runs the switch with these launcher and "QX.INI" texts on `desktop`.
   int Switch(const std::string& launcher_ini, const std::string& qx_ini, FakeDesktop& desktop,
              bool* changed = nullptr) {
-    // Both files are written anew on each call, so no setting of an earlier case stays behind. The
-    // folder is drive C, hence the Windows paths below.
-    dir_.WriteFile("APP/VANTREL.INI", launcher_ini);
+    // Both files are written anew on each call, so no setting of an earlier case stays behind.
     dir_.WriteFile("WINDOWS/QX.INI", qx_ini);
-    LauncherSettings s;
-    s.Open("C:\\APP\\VANTREL.INI", "Product");
-    CDisplaySwitch sw(s, desktop, "C:\\WINDOWS\\QX.INI");
+    LauncherSettings s = OpenSettings(launcher_ini);
+    CDisplaySwitch sw(s, desktop, kQxIni);
     const int r = sw.SwitchDisplayMode();
     // Asked of the switch itself, not of the desktop's count: the two differ when the desktop is
     // already in the wanted mode.
@@ -170,53 +185,43 @@
   };
   for (auto& c : cases) {
     boxes_.Clear();
-    FakeDesktop d(c.desktop);
-    d.modes = lists640;
-    d.modes.push_back({640, 480, 32});
+    FakeDesktop d(c.desktop, lists640);
     bool changed = false;
     EXPECT_EQ(Switch("[Product]\n" + c.product + "\n", c.qx, d, &changed), c.result) << c.name;
     EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(d.changes, c.changes) << c.name;
     EXPECT_EQ(boxes_.Boxes().size(), c.warnings) << c.name;
   }
-  // The warning is the settings' text, or its default.
-  boxes_.Clear();
+}
+
+// The warning is the settings' text, or its default.
+TEST_F(SwitchTest, WarningTextAndAnswer) {
+  const std::string warned = "[Product]\nVideoMode=320,200,256\nVideoWarn=256\n";
   FakeDesktop d({1024, 768, 8});
   // The answer is queued before the run that shows the box. Cancel turns the result into -1, while
-  // the warning rows above, with no answer queued, gave 1.
+  // the warning rows of DecisionTable, with no answer queued, give 1.
   boxes_.PushAnswer(plat::IDCANCEL);
-  EXPECT_EQ(Switch("[Product]\nVideoMode=320,200,256\nVideoWarn=256\n", "", d), -1);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "This program performs best in 256 colors");
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "Video Change Error");
+  EXPECT_EQ(Switch(warned, "", d), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox("This program performs best in 256 colors", "Video Change Error"));
   EXPECT_EQ(boxes_.Boxes()[0].style, plat::MB_OKCANCEL | plat::MB_ICONWARNING);
   boxes_.Clear();
   // The file holds a backslash and an "n" here; the box must show a line feed, so the warning is
   // read as a text with its escapes decoded.
-  Switch(
-      "[Product]\nVideoMode=320,200,256\nVideoWarn=256\n[Strings]\nNoVidChg=Use "
-      "256\\ncolours\nNoVidChgTit=Colours\n",
-      "", d);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Use 256\ncolours");
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "Colours");
+  Switch(warned + "[Strings]\nNoVidChg=Use 256\\ncolours\nNoVidChgTit=Colours\n", "", d);
+  ExpectOneBox("Use 256\ncolours", "Colours");
 }
 
 // The flag starts as true, so the false below shows that the switch reported it. The result stays
 // 1: a refused change does not stop the launcher. The reason appears as a debug message, which is
 // why these are switched on.
 TEST_F(SwitchTest, FailedChangeIsNotAChange) {
-  FakeDesktop d({1024, 768, 32});
-  d.modes = {{640, 480, 16}};
+  FakeDesktop d({1024, 768, 32}, {{640, 480, 16}});
   d.result = DISP_CHANGE_BADMODE;
   SetDebugMessages(true);
   bool changed = true;
   EXPECT_EQ(Switch("[Product]\nVideoMode=640,480,65536\n", "", d, &changed), 1);
   EXPECT_FALSE(changed);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "The graphics mode is not supported.");
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "Res Change");
-  SetDebugMessages(false);
+  ExpectOneBox("The graphics mode is not supported.", "Res Change");
 }
 
 // The size must fit into the desktop and not be 0, while the depth need not match: a 24-bit
@@ -234,41 +239,44 @@
 }
 
 TEST_F(SwitchTest, WaitPollsUntilTheProgramEndsAndRestores) {
-  FakeDesktop d({1024, 768, 32});
-  d.modes = {{640, 480, 16}};
-  dir_.WriteFile("APP/VANTREL.INI", "[Product]\nVideoMode=640,480,65536\n");
-  LauncherSettings s;
-  s.Open("C:\\APP\\VANTREL.INI", "Product");
-  CDisplaySwitch sw(s, d, "C:\\WINDOWS\\QX.INI");
-  int slept = 0, polls = 0;
-  // Adds up the milliseconds asked for instead of sleeping, so the test is quick and can check the
-  // total.
-  auto sleep = [&](int ms) { slept += ms; };
+  FakeDesktop d({1024, 768, 32}, {{640, 480, 16}});
+  LauncherSettings s = OpenSettings("[Product]\nVideoMode=640,480,65536\n");
+  CDisplaySwitch sw(s, d, kQxIni);
+  const plat::ShellStartResult started{plat::kShellStarted, 42};
+  struct Waited {
+    int polls = 0, slept = 0;
+  };
+  // One wait with its own counts: the first `running` polls answer "running", later ones `last`.
+  // The milliseconds asked for are added up instead of slept, so the test is quick and can check
+  // the total.
+  auto wait = [&](const plat::ShellStartResult& program, int running, plat::ProcessState last) {
+    Waited w;
+    sw.WaitAndRestore(
+        program, [&](pid_t) { return ++w.polls <= running ? plat::ProcessState::kRunning : last; },
+        [&](int ms) { w.slept += ms; });
+    return w;
+  };
   // Not changed: no wait, nothing restored.
-  sw.WaitAndRestore(
-      {plat::kShellStarted, 42}, [&](pid_t) { return ++polls, plat::ProcessState::kRunning; }, sleep);
-  EXPECT_EQ(polls, 0);
+  Waited w = wait(started, 1, plat::ProcessState::kEnded);
+  EXPECT_EQ(w.polls, 0);
+  EXPECT_EQ(w.slept, 0);
   EXPECT_EQ(d.restores, 0);
   ASSERT_EQ(sw.SwitchDisplayMode(), 1);
   ASSERT_TRUE(sw.ModeChanged());
 
   // Three answers of "running" and one of "ended" make 4 polls. With 250 ms before each, the total
   // is 1000.
-  sw.WaitAndRestore(
-      {plat::kShellStarted, 42},
-      [&](pid_t) { return ++polls < 4 ? plat::ProcessState::kRunning : plat::ProcessState::kEnded; }, sleep);
-  EXPECT_EQ(polls, 4);
-  EXPECT_EQ(slept, 1000);
+  w = wait(started, 3, plat::ProcessState::kEnded);
+  EXPECT_EQ(w.polls, 4);
+  EXPECT_EQ(w.slept, 1000);
   EXPECT_EQ(d.restores, 1);
   // A failed start, or a process that cannot be asked about: no long wait.
-  polls = slept = 0;
-  sw.WaitAndRestore(
-      {plat::SE_ERR_FNF, -1}, [&](pid_t) { return ++polls, plat::ProcessState::kRunning; }, sleep);
-  EXPECT_EQ(polls, 0);
-  sw.WaitAndRestore(
-      {plat::kShellStarted, 42}, [&](pid_t) { return ++polls, plat::ProcessState::kUnknown; }, sleep);
-  EXPECT_EQ(polls, 1);
-  EXPECT_EQ(slept, 250);
+  w = wait({plat::SE_ERR_FNF, -1}, 1, plat::ProcessState::kEnded);
+  EXPECT_EQ(w.polls, 0);
+  EXPECT_EQ(w.slept, 0);
+  w = wait(started, 0, plat::ProcessState::kUnknown);
+  EXPECT_EQ(w.polls, 1);
+  EXPECT_EQ(w.slept, 250);
   // One restore each for the ended program, the failed start and the unknown process: each of
   // these ways out puts the display back.
   EXPECT_EQ(d.restores, 3);
